A batch waits without limit for an encoder that has started but no longer does anything. The only sign the batch acts on is the end of the run, so one hung tool holds its place until somebody stops the whole batch. An unattended batch can stand still all night over one bad file.

An encoder that prints nothing for half an hour should be ended, and its file should count as failed. The failure detail should say what happened and how far the file had got. A stop by the user must still leave the file in the list as stopped, and time during which the program itself was suspended must not count as silence.

A lane learns about its running tool through two signals. `ReceiveOutputs` leads to `onOutput`, which reads the chunk and reports a reading if there is one. `CommandOver` leads to `onRunOver`, which decides what becomes of the file. Nothing else moves a lane forward while a tool runs, so a tool that neither prints nor exits keeps `lane.file` set for as long as it lives.

Take a file whose stage-one tool prints a line with "( 45%)" and then blocks on a read that never returns. Today `onOutput` reports 45 once, and after that no code in the driver runs for this lane. With one job, the files behind it in the queue never start. The user's only way out is to stop the batch, and that leaves the bad file in the list as if nothing were wrong with it.

The encoders print progress lines while they work, so long silence is a usable sign of a hang. I set the limit at thirty minutes. That is far longer than the gap between two progress lines should be, and it leaves room for quiet work at the start or end of a run on a slow disk. A wrongly ended conversion costs more than a late decision in an unattended batch, so I prefer to err on the long side.

I considered watching the size of the file being written as a second sign of life. The names header says that an encoder writes a named partial file only when the file system offers no unnamed one, so the growing file often cannot be found by name. Asking for a size on a file system that hangs could also block the event loop, in exactly the situation this is meant to handle. Output is therefore the only sign I use.

How the silence is measured matters more than it first appears. A single-shot timer of thirty minutes, restarted at each chunk, goes wrong when the program is suspended from a terminal together with its tools. On resumption the timer is overdue and may fire before any new output is read, which ends a healthy encoder. A repeating one-minute timer that counts checks avoids this, because `QTimer` does not make up for missed timeouts one by one. A long suspension therefore adds one check, and the next chunk sets the count back to zero.

The count needs care at its bound. The first check after a chunk can come almost at once, so thirty checks would prove only a little more than twenty-nine minutes of silence. The watch gives up when the count exceeds 30, that is at check 31, which puts the silence between thirty and thirty-one minutes. The number in the failure detail is then true.

In the 45 % example, checks 1 to 30 do nothing and check 31 marks the run as given up and calls `terminate()` on its runner. The runner documents that `CommandOver` follows a terminated run as it follows any other end, so the file still leaves through `onRunOver`. I do not finish the file from the timer itself, because the runner is busy until its process is gone and the lane must not be reused before then.

`onRunOver` has to tell this end from a user's stop. At present `runner.stopped()` alone sends the file to the branch that keeps it in the list, and a run ended by the watch would probably fall into it too. The lane would then be free with the same file still queued, so the batch could pick it up again and hang again. The condition therefore accepts `runner.stopped()` only when the watch has not given up. `stopRequested_` and `startFailed_` keep their precedence, so a user who stops the batch while a hung tool is being ended still finds the file in the list.

There is a narrow race in which the tool finishes by itself just as the limit is reached. If the runner reports success, the run is treated as a success and the file goes on to its next stage or is finished as converted. Apart from that stop condition, `onRunOver` uses the watch's verdict only inside the `!runner.succeeded()` branch. If the runner counts the run as stopped, the file fails, and that is the same trade a user's stop already makes.

The failure needs a code that the front ends can word. They turn codes into text themselves, so a new code would reach them without any words. `encode-failed` already exists and is accurate. The specific part goes into the detail, which for the example reads "conv printed nothing for 30 minutes after 45 %; it was ended". When no reading ever arrived, the percentage is left out. I do not quote the tool's last line, because it would usually be a progress line, and the failure classification promises never to put one there.

Once the watch gives up on a run, that verdict stands until the next run starts. A tool may print something while it shuts down, and that must not turn the end back into an ordinary stop. It also means that a tool which survives the first `terminate()` gets another one at each later check, for as long as the runner says it is running.

The watch must live exactly as long as a run. It starts after `ExecuteCommand` has succeeded, so a message shown by a failed start is never timed, and each stage begins with a fresh count. It stops when `onRunOver` takes the end of the run, and again in `dropFile`, which covers a lane whose file is dropped without that signal. The count, the last percentage and the verdict are all reset together at the start.

The timer and its count belong to the lane, because with several jobs one tool may hang while the others print steadily. I make the timer a child of the driver and give it an object name. That fits Qt's ownership, and it lets a test find the timer and shorten the minute without any addition to the public interface.

A test should use a tool that prints one percentage and then sleeps, with a second file that converts normally, and set the interval of the timer named `silenceWatch` to a few milliseconds. It should check that the first file fails with `encode-failed`, that its detail names 45 %, and that the second file is converted. A second case should request a stop before the limit and find the file still in the list with no failure. A third should let a tool print at intervals shorter than the limit for longer than the limit in total, and see it finish untouched. One visible consequence remains: somebody who pauses an encoder by hand for over half an hour, while the program keeps running, will find it ended.

@@ -10,13 +10,87 @@
 #include "protocol/names.h"
 #include "runner/dosoutputs.h"
 
-// A lane's runners (by the table's Runner) and the file it converts, if any.
+namespace {
+
+// A tool that prints nothing for this long is taken to hang: while it works it
+// prints its progress. The limit leaves room for a slow disk and for the quiet
+// work at the start and the end of a run.
+constexpr int kSilentMinutes = 30;
+constexpr int kSilenceCheckMs = 60 * 1000;
+
+// Watches one run for silence, with one check a minute. The silence is counted
+// in checks and not read from a clock: a program that was suspended together
+// with its tools finds one check due when it goes on, not a whole silence.
+class SilenceWatch {
+ public:
+  // Makes the timer, a child of `owner`; its name lets a test find it and
+  // shorten the minute.
+  QTimer* create(QObject* owner) {
+    timer_ = new QTimer(owner);
+    timer_->setObjectName(QStringLiteral("silenceWatch"));
+    timer_->setInterval(kSilenceCheckMs);
+    return timer_;
+  }
+
+  // A run has started: nothing carries over from the one before.
+  void start() {
+    silentChecks_ = 0;
+    percent_ = -1;
+    gaveUp_ = false;
+    timer_->start();
+  }
+  void stop() { timer_->stop(); }
+
+  // The tool printed something, with or without a progress reading in it.
+  void heard(const std::optional<Progress::Reading>& reading) {
+    silentChecks_ = 0;
+    if (reading) percent_ = reading->value;
+  }
+
+  // One check; true when the tool is to be ended. The first check after an
+  // output may come at once, so it takes one more than the minutes. A run given
+  // up on stays so, whatever its tool still prints while it ends.
+  bool check() {
+    if (!gaveUp_ && ++silentChecks_ > kSilentMinutes) gaveUp_ = true;
+    return gaveUp_;
+  }
+  bool gaveUp() const { return gaveUp_; }
+
+  // Why the file of a run given up on was not converted.
+  FileFailure failure(const FileRun& file) const {
+    QString detail =
+        QStringLiteral("%1 printed nothing for %2 minutes").arg(file.tool()).arg(kSilentMinutes);
+    if (percent_ >= 0) detail += QStringLiteral(" after %1 %").arg(percent_);
+    detail += QStringLiteral("; it was ended");
+    return FileFailure{file.source, ToolProtocol::code(ToolProtocol::Reason::EncodeFailed), detail};
+  }
+
+ private:
+  QTimer* timer_ = nullptr;
+  int silentChecks_ = 0;  // checks since the last output
+  int percent_ = -1;      // the last reading of the run; -1 before any
+  bool gaveUp_ = false;
+};
+
+}  // namespace
+
+// A lane's runners (by the table's Runner), the file it converts, if any, and
+// the watch over the run of that file.
 struct BatchDriver::Lane {
   int index = 0;
   DOSOutputs runners[2];  // Formats::Runner::First, Second
   std::optional<FileRun> file;
+  SilenceWatch watch;
 
   DOSOutputs& runnerFor(Formats::Runner r) { return runners[r == Formats::Runner::First ? 0 : 1]; }
+
+  // Ends a tool that has been silent for too long, and again at every later
+  // check while it is still there. The file goes on when the run is over, as
+  // after any other end (onRunOver).
+  void checkSilence() {
+    if (!watch.check() || !file || !file->run.runner) return;
+    if (file->run.runner->isRunning()) file->run.runner->terminate();
+  }
 };
 
 BatchDriver::BatchDriver(BatchHost& host, Shell& shell, QObject* parent)
@@ -77,6 +151,7 @@
     auto lane = std::make_unique<Lane>();
     Lane* l = lane.get();
     l->index = int(lanes_.size());
+    connect(l->watch.create(this), &QTimer::timeout, this, [l] { l->checkSilence(); });
     for (DOSOutputs& r : l->runners) {
       connect(&r, &DOSOutputs::ReceiveOutputs, this,
               [this, l](const QString& chunk) { onOutput(*l, chunk); });
@@ -161,6 +236,7 @@
     return;
   }
   file.run.toolPid = file.run.runner->processId();
+  lane.watch.start();
   report(lane, std::nullopt);
 }
 
@@ -181,15 +257,21 @@
 
 void BatchDriver::onOutput(Lane& lane, const QString& chunk) {
   if (!lane.file) return;
-  if (const auto reading = lane.file->read(chunk)) report(lane, reading);
+  const auto reading = lane.file->read(chunk);
+  lane.watch.heard(reading);  // any output is a sign of life, read or not
+  if (reading) report(lane, reading);
 }
 
 void BatchDriver::onRunOver(Lane& lane) {
   if (state_ != State::Running || !lane.file || !lane.file->run.runner) return;
   FileRun& file = *lane.file;
   const DOSOutputs& runner = *file.run.runner;
+  lane.watch.stop();
   file.noteWritten(runner.Outputs());
-  if (stopRequested_ || startFailed_ || runner.stopped()) {
+  // A tool ended for its silence was stopped too, but by nobody's wish: its
+  // file has failed, and must not be taken from the list again in this batch.
+  const bool gaveUp = lane.watch.gaveUp();
+  if (stopRequested_ || startFailed_ || (runner.stopped() && !gaveUp)) {
     // Stopped: the file stays in the list, and nothing it began remains.
     file.removeLeftovers();
     dropFile(lane);
@@ -197,6 +279,11 @@
     return;
   }
   if (!runner.succeeded()) {
+    if (gaveUp) {
+      // What the tool said or how it exited while it was ended is no reason.
+      finishFile(lane, lane.watch.failure(file));
+      return;
+    }
     const FailureReasons::RunEnd end{file.tool(), runner.Outputs(), runner.exitCode(), runner.crashed()};
     finishFile(lane, FailureReasons::classify(file.source, end));
     return;
@@ -236,6 +323,7 @@
 void BatchDriver::dropFile(Lane& lane) {
   inFlight_.removeOne(&lane);
   reserved_.remove(lane.file->output);
+  lane.watch.stop();
   lane.file.reset();
 }
 
